DrawIconEx accepts a flags argument but ignores it, so a caller who passes the Win32 mask flag (1) or image flag (2) alone still gets the complete icon blended into the target. Make these two flags work. The mask flag alone should put down the icon's mask, white where the icon is transparent and black where it is opaque. The image flag alone should put down the colours, with black where the icon is transparent. Both flags together, or neither of them, must keep drawing the complete icon as today. Code that builds its own masks or previews from an icon needs this.

DrawIconEx has an unnamed UINT as its last parameter, so whatever the caller passes there is lost. The function always makes two sections, one with the colours and one with the mask, and always blits the mask with SRCAND and the colours with SRCPAINT. In Win32 that last argument selects which of the two pictures gets drawn: bit 1 is the mask, bit 2 is the image, and DI_NORMAL is both. A caller who asks for one picture therefore gets the full combination and no sign that the request had no effect.

The two pictures already exist inside the function. The mask section holds 0xFFFFFF where the alpha of a pixel is 0 and 0 elsewhere, and the colour section holds the RGB value of opaque pixels and 0 elsewhere. These are exactly the pictures that the single flags should show. What is missing is the choice between them and a raster operation that suits a picture drawn alone.

Take an icon of two pixels in one row, with argb values 0xFFD32F2F and 0, drawn at its own size on a 32-bit target that holds 0x808080 in both places. With flag 1, the present code ANDs the mask values 0 and 0xFFFFFF into the target, which gives 0 and 0x808080, and then ORs in 0xD32F2F and 0. The result is 0xD32F2F and 0x808080, the complete icon. Flag 2 gives the same two values, because neither number is ever read.

Under the new lines, flag 1 copies the mask, so the target holds 0x000000 and 0xFFFFFF. Flag 2 copies the colours, so it holds 0xD32F2F and 0x000000. Flag 3 still runs SRCAND followed by SRCPAINT and ends at 0xD32F2F and 0x808080, as it does now.

A picture drawn alone needs SRCCOPY. Leaving out one of the two blits and keeping the other's operation would be a smaller change, but it would be wrong. The mask through SRCAND alone would leave 0x000000 and 0x808080 in the example, so the target would shine through where the caller expects white. The colours through SRCPAINT alone would give 0xD3AFAF and 0x808080, which mixes the icon with whatever lay there before. With SRCCOPY the result depends on the icon and not on the earlier pixels.

Flags that contain neither bit need a decision. Read strictly, a value of 0 asks for no picture. Today it draws the complete icon, and some caller may well pass 0 because the argument has had no effect so far. I keep that result by treating the absence of both bits like DI_NORMAL. Other bits in the argument are ignored now and stay ignored, so a value such as 8 also draws the complete icon, and 9 draws the mask alone.

I build the sections in a helper, IconSection, which makes one picture at a time. The present loop fills both arrays in a single pass, which no longer fits when only one of them is wanted. I could keep making both sections and use just one, but that would allocate and fill a bitmap for nothing, and a failure to create the unused section would make the call fail. With the helper, drawing both pictures walks argb twice, which hardly matters for arrays of icon size.

Failure handling keeps its present form. IconSection tests the pixel pointer, as DrawIconEx does now, deletes the bitmap if there is no pointer, and returns null. DrawIconEx then has to tell a picture that was not wanted from one that could not be made, since both are null handles. The condition therefore pairs each handle with the flag that asked for it. Both handles still go through DeleteObject on that path, which the current code already does when one or both of them may be null.

The blits share a small lambda that selects a bitmap into the source DC, stretches it and puts the previous object back. At present the mask is displaced by selecting the colours, and the original object is restored once at the end. That chain becomes awkward when either link can be absent. Restoring after each blit means that neither bitmap is still selected when the deletes run, whichever pictures were drawn, and it also avoids selecting the same bitmap twice for an image-only call.

The background brush still fills the rectangle first. For the complete icon this matters, because the transparent pixels let it show through. A single picture is copied over the same rectangle, so it hides the fill. I leave the fill unconditional, since skipping it would add a further condition without changing the resulting pixels, and I state the point in the comment. The rules for width and height are also shared, so a zero width or height still means the icon's own size for a picture drawn alone.

For the flag bits I define two local constants and not use DI_MASK and DI_IMAGE directly. Whether the platform's headers declare those two names still has to be checked, whereas DI_NORMAL is probably already in use by DrawIcon. A static_assert ties the two constants to DI_NORMAL, so a pair of values that does not combine to it stops the build. Two comments also need mending: the overview, which says that DrawIconEx always combines both sections, and the one on argb, which names the function that copies the array index for index.

A test should draw a small icon with one opaque and one transparent pixel on a grey memory bitmap and read both pixels back for flags 0, 1, 2 and 3. Flags 0 and 3 must agree with each other and leave the grey pixel alone, while 1 and 2 must give the black and white mask and the colours on black. A second case should pass a background brush with flag 2 and check that the transparent pixel is black and does not take the brush's colour. A third should stretch the mask to twice its size and check that the whole target rectangle is covered.

@@ -19,9 +19,14 @@
 // their mask. Resource loads fetch the bytes, check them once with ReadDibLayout, then read pixel
 // by pixel through the layout it filled; DibPixel and IconMaskTransparent rely on that check for
 // their offsets. Icons drawn here, read from a resource or built by CreateIcon all end as one
-// top-down ARGB array behind a handle. DrawIconEx splits that array into a colour and a mask
-// section and combines both with the target. Cursors are icon objects of the same handle kind.
+// top-down ARGB array behind a handle. DrawIconEx turns that array into a colour section, a mask
+// section or both, as its flags ask; it combines the two with the target or copies the single one.
+// Cursors are icon objects of the same handle kind.
 constexpr int kIconSize = 32;
+// The two pictures of an icon, as the bits that ask for them in the flags of DrawIconEx.
+constexpr UINT kDrawMask = 0x0001;
+constexpr UINT kDrawImage = 0x0002;
+static_assert((kDrawMask | kDrawImage) == DI_NORMAL);
 // Bounds both sides in a DIB header, so that the size sums in ReadDibLayout stay small and
 // negating a top-down height cannot overflow.
 constexpr LONG kMaxSide = 4096;
@@ -33,7 +38,7 @@
   int width = kIconSize;
   int height = kIconSize;
   // Row 0 first and no padding: pixel (x, y) sits at y * width + x, so the size has to equal width
-  // * height. DrawIconEx copies it index for index into sections of the same shape.
+  // * height. IconSection copies it index for index into a section of the same shape.
   std::vector<std::uint32_t> argb;  // alpha 0: transparent
   bool shared = false;
 };
@@ -60,6 +65,26 @@
   void* raw = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
   *bits = static_cast<std::uint32_t*>(raw);
+  return bitmap;
+}
+
+// One picture of an icon as a section of the icon's size: for kDrawMask white where the icon is
+// transparent and black elsewhere, for kDrawImage the colours on black. Null when the section
+// cannot be made.
+HBITMAP IconSection(const Icon& icon, UINT picture) {
+  std::uint32_t* bits = nullptr;
+  HBITMAP bitmap = MakeSection(icon.width, icon.height, &bits);
+  if (bits == nullptr) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  for (size_t i = 0; i < icon.argb.size(); ++i) {
+    const bool clear = (icon.argb[i] >> 24) == 0;
+    if (picture == kDrawMask)
+      bits[i] = clear ? 0xFFFFFF : 0;
+    else
+      bits[i] = clear ? 0 : icon.argb[i] & 0xFFFFFF;
+  }
   return bitmap;
 }
 
@@ -381,43 +406,43 @@
 }
 
 BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT,
-                       HBRUSH background, UINT) {
+                       HBRUSH background, UINT flags) {
   auto icon = GetHandle<Icon>(reinterpret_cast<HANDLE>(handle), kIconKind);
   if (icon == nullptr || icon->argb.empty()) return FALSE;
   if (width <= 0) width = icon->width;
   if (height <= 0) height = icon->height;
-  // The colours on black and a mask white where transparent: AND then OR.
-  std::uint32_t* color_bits = nullptr;
-  std::uint32_t* mask_bits = nullptr;
-  HBITMAP color = MakeSection(icon->width, icon->height, &color_bits);
-  HBITMAP mask = MakeSection(icon->width, icon->height, &mask_bits);
-  if (color_bits == nullptr || mask_bits == nullptr) {
+  // Flags that name neither picture draw the whole icon, as DI_NORMAL does.
+  const bool whole = (flags & (kDrawMask | kDrawImage)) == 0;
+  const bool with_mask = whole || (flags & kDrawMask) != 0;
+  const bool with_image = whole || (flags & kDrawImage) != 0;
+  // A picture that is not asked for stays null.
+  HBITMAP color = with_image ? IconSection(*icon, kDrawImage) : nullptr;
+  HBITMAP mask = with_mask ? IconSection(*icon, kDrawMask) : nullptr;
+  if ((with_image && color == nullptr) || (with_mask && mask == nullptr)) {
     // One of the two sections may have been made, so both handles go through DeleteObject.
     DeleteObject(color);
     DeleteObject(mask);
     return FALSE;
   }
-  for (size_t i = 0; i < icon->argb.size(); ++i) {
-    const bool clear = (icon->argb[i] >> 24) == 0;
-    color_bits[i] = clear ? 0 : icon->argb[i] & 0xFFFFFF;
-    mask_bits[i] = clear ? 0xFFFFFF : 0;
-  }
-  // The background goes down first, because the transparent pixels let it show through.
+  // The background goes down first, because the transparent pixels of the whole icon let it show
+  // through. A picture drawn alone covers it.
   if (background != nullptr) {
     RECT all{x, y, x + width, y + height};
     FillRect(hdc, &all, background);
   }
   HDC source = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(source, mask);
-  // SRCAND keeps the target where the mask is white and blackens it where the icon is opaque.
-  // SRCPAINT then ORs the colours in, so the order matters and transparent colours have to be
-  // black.
-  StretchBlt(hdc, x, y, width, height, source, 0, 0, icon->width, icon->height, SRCAND);
-  SelectObject(source, color);
-  StretchBlt(hdc, x, y, width, height, source, 0, 0, icon->width, icon->height, SRCPAINT);
-  // Takes the colour bitmap out of the DC before the deletes, since a bitmap still selected into a
-  // DC cannot be deleted.
-  SelectObject(source, old);
+  // Takes each bitmap out of the DC again, since a bitmap still selected into a DC cannot be
+  // deleted.
+  auto blit = [&](HBITMAP bitmap, DWORD rop) {
+    HGDIOBJ old = SelectObject(source, bitmap);
+    StretchBlt(hdc, x, y, width, height, source, 0, 0, icon->width, icon->height, rop);
+    SelectObject(source, old);
+  };
+  // For the whole icon SRCAND keeps the target where the mask is white and blackens it where the
+  // icon is opaque. SRCPAINT then ORs the colours in, so the order matters and transparent colours
+  // have to be black. A picture drawn alone replaces the target.
+  if (with_mask) blit(mask, with_image ? SRCAND : SRCCOPY);
+  if (with_image) blit(color, with_mask ? SRCPAINT : SRCCOPY);
   DeleteDC(source);
   DeleteObject(color);
   DeleteObject(mask);
